The column benchmarks cover the 64-cell and 128-cell members, at whatever bus width the board happens to have after opening. The 48-cell and 96-cell members go unmeasured, and no result says how many rows a column access carried. Please run the column write, column read and mapped write-read benchmarks for all four members at 8, 16 and 32 bits, opening as many rows as the bus is wide. Cell count and bus width should appear in the benchmark names, so existing name filters will change. A board that does not open must be reported as an error, not timed.

The three column benchmarks begin the same way: they take a cell count from `state.range(0)`, open a `BoardDriver` on an emulated channel and select the matching device mode. They are registered with `Arg(64)` and `Arg(128)`. `modeOf` already maps 48 and 96 to modes 0 and 2, and the emulated channel accepts both sizes, so half of the family is supported by the helpers but never measured.

The larger gap is the bus width. None of the three benchmarks calls `setBusWidth`, so each runs with whatever the control register holds after the open sequence. The emulated board's control value starts at 0, which means an 8-bit bus, so the present figures are probably 8-bit figures unless the open sequence changes that. The emulator treats column accesses on the 16-bit and 32-bit buses separately from 8-bit ones, so the wide accesses deserve measurements of their own.

The width also decides what an access does. In `BM_WriteColumns`, `value++` eventually reaches 300, which is 0x12C. On an 8-bit bus only the low byte, 0x2C, reaches the cells; on a 32-bit bus all 32 bits do. The items count is columns in both cases, so a rate without its width does not say how many cells were moved. I therefore want the width as a benchmark argument, where it becomes part of the reported name.

The row map matters for the same reason. `BM_WriteColumns` and `BM_ReadColumns` write no map, so they depend on the one present after opening. `BM_MappedColumnWriteRead` always opens eight rows, which would leave most of a 32-bit access unused. I will open the first `busWidth` rows in every case. At 8 bits that gives the mapped benchmark exactly the mask it builds today, and 32 rows still fit the smallest member, which has 48.

There is also a quiet failure to close. `BoardDriver` drops stores and returns 0xFFFFFFFF from loads when it is not open. With 64 cells, `BM_ReadColumns` would then add that value 64 times, hand the wrapped sum 4294967232 to `DoNotOptimize` and report an excellent rate for doing nothing. More combinations make such a result easier to overlook, so the shared setup should check `ok()` and skip with an error.

I could simply add a `setBusWidth` call and a map write to each function, but then the open, the mode selection, the check and the final `selectDevice(1)` would exist three times. A small struct, `MemberBoard`, holds them once. Its constructor reads both arguments and prepares the board, and its destructor selects mode 1 again. Tying the restore to scope also means that an early return added later cannot leave the process-wide device mode on another member.

Order matters inside that struct. The present code opens the board first and selects the member afterwards, and I keep it that way, because I have no reason to alter what the open sequence runs under. The width and the map must come after `selectDevice`, since the control and map register addresses follow the current member, and so does the size of a `RowMask`. `cells` is declared ahead of `board`, so it is initialised before `makeChannel(cells)` uses it. On the way out, the destructor body selects mode 1 before the `board` member is destroyed, which matches the present order.

The skip can live in the constructor. Google Benchmark does not enter the timing loop once `SkipWithError` has been called ahead of it, so the functions need no check of their own. The constructor returns right after the skip, leaving the width and map alone on a board that is not open. I ignore the result of `setBusWidth`: every width passed is one of the three the board knows.

For registration I use `ArgsProduct` over a shared table with the four cell counts and the three widths. That gives 12 runs per benchmark and 36 for the three together, where there are 6 today. A full run takes correspondingly longer, but a filter can pick one member or one width. Repeating `Args` pairs by hand would be longer and would let the three lists drift apart.

`ArgNames` makes the names readable. Today the write benchmark for the smaller registered member is `BM_WriteColumns/64`; it becomes `BM_WriteColumns/cells:64/bus:8`, next to `bus:16` and `bus:32`. Any saved baseline or filter that uses the old form has to be updated, and whether one exists still has to be checked. Even without argument names the second argument would alter the name, so I prefer the form that explains itself.

The timed loops stay as they are. Each function takes a reference to the board and, as before, a local `cells`, so the statements being measured do not change and no extra work enters the loop. The mapped benchmark still writes its map on every iteration, because that write belongs to the step it models; the one made during setup only matters to the two benchmarks that never write a map. The items counts keep their meaning: columns for the write and read benchmarks, iterations for the mapped one.

As this is a benchmark, what needs pinning down is coverage and not a value. Listing the benchmarks should show 12 names for each of the three functions, with every pair of cell count and width exactly once. A short run should finish without a skipped entry, which confirms that the emulated board opens for the 48-cell and 96-cell members too. I would not assert timings or a ratio between widths, since those depend on the machine.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace cellwatch;
@@ -21,24 +23,57 @@
     return cells == 48 ? 0 : cells == 64 ? 1 : cells == 96 ? 2 : 3;
 }
 
+// The mask that opens the first count rows of the current member and closes the others.
+RowMask firstRowsOpen(int count) {
+    RowMask mask;
+    mask.makeFull();
+    for (int r = 0; r < count; ++r)
+        mask.clearRow(r);
+    return mask;
+}
+
+// The arguments of the column benchmarks: cells per side, then bus width.
+const std::vector<std::vector<std::int64_t>> kMembersAndWidths = {{48, 64, 96, 128}, {8, 16, 32}};
+
+// The board a column benchmark's arguments ask for: its member selected, its bus width set and as
+// many rows open as the bus is wide. Mode 1 is selected again at the end. When the board does not
+// open, the benchmark is skipped with an error: its accesses would go nowhere.
+struct MemberBoard {
+    explicit MemberBoard(benchmark::State& state)
+        : cells(static_cast<int>(state.range(0))), busWidth(static_cast<int>(state.range(1))),
+          board(makeChannel(cells)) {
+        selectDevice(modeOf(cells));
+        if (!board.ok()) {
+            state.SkipWithError("the board did not open");
+            return;
+        }
+        board.setBusWidth(busWidth);
+        board.writeMapRegister(firstRowsOpen(busWidth));
+    }
+    ~MemberBoard() { selectDevice(1); }
+
+    const int cells;
+    const int busWidth;
+    BoardDriver board;
+};
+
 void BM_WriteColumns(benchmark::State& state) {
-    const int cells = static_cast<int>(state.range(0));
-    BoardDriver board(makeChannel(cells));
-    selectDevice(modeOf(cells));
+    MemberBoard member(state);
+    BoardDriver& board = member.board;
+    const int cells = member.cells;
     std::uint32_t value = 0;
     for (auto _ : state) {
         for (int c = 0; c < cells; ++c)
             board.writeColumn(c, value++);
     }
     state.SetItemsProcessed(state.iterations() * cells);
-    selectDevice(1);
 }
-BENCHMARK(BM_WriteColumns)->Arg(64)->Arg(128);
+BENCHMARK(BM_WriteColumns)->ArgNames({"cells", "bus"})->ArgsProduct(kMembersAndWidths);
 
 void BM_ReadColumns(benchmark::State& state) {
-    const int cells = static_cast<int>(state.range(0));
-    BoardDriver board(makeChannel(cells));
-    selectDevice(modeOf(cells));
+    MemberBoard member(state);
+    BoardDriver& board = member.board;
+    const int cells = member.cells;
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (int c = 0; c < cells; ++c)
@@ -46,20 +81,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * cells);
-    selectDevice(1);
 }
-BENCHMARK(BM_ReadColumns)->Arg(64)->Arg(128);
+BENCHMARK(BM_ReadColumns)->ArgNames({"cells", "bus"})->ArgsProduct(kMembersAndWidths);
 
 // One column driven as the cycle step does: map register with the addressed rows open, the column
 // written, then read back.
 void BM_MappedColumnWriteRead(benchmark::State& state) {
-    const int cells = static_cast<int>(state.range(0));
-    BoardDriver board(makeChannel(cells));
-    selectDevice(modeOf(cells));
-    RowMask mask;
-    mask.makeFull();
-    for (int r = 0; r < 8; ++r)
-        mask.clearRow(r);
+    MemberBoard member(state);
+    BoardDriver& board = member.board;
+    const int cells = member.cells;
+    const RowMask mask = firstRowsOpen(member.busWidth);
     int column = 0;
     for (auto _ : state) {
         board.writeMapRegister(mask);
@@ -68,9 +99,8 @@
         column = (column + 1) % cells;
     }
     state.SetItemsProcessed(state.iterations());
-    selectDevice(1);
 }
-BENCHMARK(BM_MappedColumnWriteRead)->Arg(64)->Arg(128);
+BENCHMARK(BM_MappedColumnWriteRead)->ArgNames({"cells", "bus"})->ArgsProduct(kMembersAndWidths);
 
 // One REG 0/1 cycle of the counter8 example as the run engine makes it: the clock register written
 // 1 then 0, each behind its map, and the eight bits read back as one group (18 board accesses).
